Reading constants from an already open descriptor fails when that descriptor is in non-blocking mode and its next bytes have not arrived yet. A pipe on standard input whose writer is merely slow is then refused as temporarily unavailable, although nothing is wrong with it and its contents would be fine. Loading should wait for the rest of such input and read it to its end, keeping what has already arrived. The wait must not burn CPU time. A regular file must not start waiting, and a source that the system cannot wait on should still fail with the present reason.

The comment above `ReadAll` promises everything the descriptor gives up to its end, or the reason why not. The error branch of its read loop does not quite keep that promise. When `read` returns a negative value, `EINTR` is retried and any other `errno` value becomes a `ReadFailure` carrying the system's error text. `EAGAIN` falls into that second group, yet it reports no fault in the input. It only says that a non-blocking descriptor has nothing to return at this moment.

This matters because the function does not always choose the mode of the descriptor. The desktop program passes `STDIN_FILENO` to `LoadConstantsDescriptor`, and standard input is inherited. `O_NONBLOCK` belongs to the open file description, so another process that shares the description can have set it. Whether loading succeeds then depends on how quickly the writer delivers its bytes, which is a race the user cannot see or control.

Take a non-blocking pipe whose writer sends `K=3\n`, pauses, then sends `T42=0,5\n` and closes. Under the present lines the first read returns 4 bytes, and the next one, made during the pause, returns -1 with `EAGAIN`. The content is cut back to `old_size`, which is 4, and the function returns a failure, with a text such as "Resource temporarily unavailable" on Linux. Under the new lines the same cut happens, but the loop then waits, reads the remaining 8 bytes and goes on to the end with all 12 bytes in order. A writer that is quick enough gives the same 12 bytes today, so the fix removes the dependence on timing.

I wait with `poll` rather than simply retrying, because a bare `continue` on `EAGAIN` would spin at full CPU load for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would also work here, but it would change the mode for every process that shares the open file description, and the descriptor is only borrowed. `poll` leaves that state alone. The wait has no timeout, since a blocking pipe already makes `read` wait indefinitely and a non-blocking one should not behave differently. The consequence is that a writer which never closes its end now holds the caller, where it used to produce an error.

A successful `poll` does not mean that bytes are there. It can also report a hang-up or an error condition, and the following `read` is the right call to tell these apart, so `WaitForInput` returns 0 for them and the loop reads again. If another reader takes the bytes first, `read` gives `EAGAIN` once more and the loop waits once more. An interrupted `poll` is repeated, in line with how the loop treats an interrupted `read`. Any other `poll` failure supplies its own `errno` value as the reason.

`POLLNVAL` needs separate care. Some systems set it for devices that they cannot poll, and they do so immediately, so reading again would turn into the busy loop I want to avoid. In that case `WaitForInput` returns `EAGAIN`, and the user gets the same reason as today.

Regular files stay out of the waiting path through the `S_ISREG` check on the `status` that `fstat` has already filled in. `poll` reports a regular file as ready at once, so waiting on one that keeps returning `EAGAIN` would also spin. Besides, the desktop program loads paths through `LoadRegularConstantsFile`, probably because it must not stall on them. For a regular file, `EAGAIN` therefore remains a failure with its present text.

A test should create a pipe, set `O_NONBLOCK` on the read end, and have a thread write the first line, pause, write the second line and close. It should expect both assignments to load. A second case should start with an empty pipe, so that the very first read gives `EAGAIN`. It is also worth asserting that `O_NONBLOCK` is still set afterwards, which pins down that the borrowed descriptor keeps its mode.

@@ -1,6 +1,7 @@
 #include "engine/constants/constants_file_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,25 @@
   bool too_large = false;
 };
 
+// Waits, without a time limit, until a read of `descriptor` has something to
+// tell: bytes, the end or an error. Returns 0 then, or the errno value that
+// says why there is no waiting for it. The mode of the descriptor is left as
+// it is, since other processes may share it.
+int WaitForInput(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  // Some systems cannot poll every device and say so at once: reading again
+  // would only spin, so the read's own error stands.
+  if ((waited.revents & POLLNVAL) != 0) return EAGAIN;
+  return 0;
+}
+
 std::string TooLargeReason() {
   return "more than " + std::to_string(kConstantsFileLimit / (1024 * 1024)) + " MB (" +
          std::to_string(kConstantsFileLimit) + " bytes), the limit of a constants file";
@@ -24,7 +44,9 @@
 
 // Everything `descriptor` gives up to its end, or why not. Reads at most
 // kConstantsFileLimit + 1 bytes, so an endless source such as /dev/zero
-// ends in the size failure instead of filling the memory.
+// ends in the size failure instead of filling the memory. A descriptor in
+// non-blocking mode (standard input is inherited, and may be in it) is
+// waited for when it has nothing to give yet, as a blocking one would be.
 std::variant<std::string, ReadFailure> ReadAll(int descriptor) {
   struct stat status {};
   if (fstat(descriptor, &status) != 0) return ReadFailure{std::strerror(errno)};
@@ -50,6 +72,14 @@
       const int error = errno;
       content.resize(old_size);
       if (error == EINTR) continue;
+      // Nothing there yet is no failure: what was read so far is kept, and
+      // the reading goes on once there is more. Not for a regular file, which
+      // poll always calls ready: waiting for it would spin.
+      if (error == EAGAIN && !S_ISREG(status.st_mode)) {
+        const int wait_error = WaitForInput(descriptor);
+        if (wait_error == 0) continue;
+        return ReadFailure{std::strerror(wait_error)};
+      }
       return ReadFailure{std::strerror(error)};
     }
     content.resize(old_size + static_cast<std::size_t>(got));
